A built-in registered under a name longer than 79 bytes is stored cut to 79 bytes, and looking it up by its full name then fails. It cannot be resolved, its routine cannot be replaced, and it never counts as named. The registered text should work in all three lookups. A longer name that shares those 79 bytes may match too. Shorter names must behave as now.

Registration copies at most 79 bytes of a name into the record and ends them with a terminator. The three lookups by name, `Builtin_ReplaceRoutine`, `Builtin_ResolveName` and `Builtin_IsNamed`, compare the caller's whole text with that stored copy through `strcmp`. The two sides therefore disagree about what a name is once it passes 79 bytes: the stored copy ends where the caller's text goes on, so the comparison can never succeed. The failure is quiet, because `Builtin_ReplaceRoutine` just returns without changing a routine and `Builtin_ResolveName` reports an unknown name. The names in use probably all fit, so this is a latent gap, but registration accepts the long name without complaint.

Take an 85-byte name registered as the first record. The record holds its first 79 bytes. Today `strcmp` finds the terminator against the 80th byte of the caller's text, so `Builtin_ResolveName` returns false and the id stays -1. With a comparison limited to 79 bytes, the two texts agree and the id is 0, provided no script or extension function takes the name first. A short name such as `script_execute` gives the same answer either way, because `strncmp` also stops at a terminator: a record named `abc` still differs from `abcd` at the fourth byte.

I put the limit in one constant, derived from the size of the record's name field, and use it both for the copy and for the comparison, so the two cannot drift apart. The three loops become one helper that returns the index of the first matching record, or -1. Changing `strcmp` in each loop would also work, but the same rule would then be written three times, and this mismatch is exactly what happens when one side forgets it. Enlarging the record only moves the limit, and it changes a structure that other code reads directly. Refusing long names at registration would shift the ids of later records.

The cost is that a name of 80 bytes or more now matches any record that holds its first 79 bytes, even if the caller's text differs after that point. The record does not keep the rest, so it cannot tell such names apart, and the first one registered wins, as it already does for equal names. `Builtin_IsNamed` used to look for any marked record of the name, whereas it now asks only the first. The answer is the same, because `Builtin_ResolveName` marks only the first match. The flag still makes repeated lookups count once, which matters because room drawing compares `Builtin_NamedCount` with the count it last saw to decide when to ask again.

A test should register an 85-byte name, resolve it by its full text, and check the id, `Builtin_IsNamed` and a single rise of the count over two lookups. It should also replace the routine through the full name and read it back with `Builtin_GetInfo`. Names of 78 and 79 bytes, where one is a prefix of the other, should still resolve to separate records.

@@ -37,6 +37,16 @@
 int NamedCount = 0;
 // Most calls take a few arguments; a larger count comes from outside and goes to the heap.
 constexpr int kStackArguments = 16;
+// The bytes of a name that a record keeps, its terminator aside.
+constexpr size_t kStoredNameBytes = sizeof(BuiltinFunctionRecord::name) - 1;
+
+// Index of the first record of that name, -1 when none. Only the bytes a record keeps are compared,
+// so a name that registration cut is still found by its full text.
+int IndexOfName(const char* name) {
+    for (int i = 0; i < Count; ++i)
+        if (std::strncmp(Records[i].name, name, kStoredNameBytes) == 0) return i;
+    return -1;
+}
 }  // namespace
 
 int Builtin_Register(const char* name, BuiltinRoutine routine, int argumentCount, int flag) {
@@ -56,7 +66,7 @@
     // than the rest of the registration.
     const char* text = name ? name : "";
     // At most 79 bytes are taken, which leaves the last of the 80 for the terminator.
-    const size_t length = strnlen(text, sizeof r.name - 1);
+    const size_t length = strnlen(text, kStoredNameBytes);
     std::memcpy(r.name, text, length);
     r.name[length] = '\0';
     r.routine = routine;
@@ -71,14 +81,11 @@
 // Only the first record of that name changes, keeping its id, argument count and flag; an unknown
 // name changes nothing.
 void Builtin_ReplaceRoutine(const char* name, BuiltinRoutine routine) {
-    for (int i = 0; i < Count; ++i) {
-        if (std::strcmp(Records[i].name, name) == 0) {
-            Records[i].routine = routine;
-            // The quick form answered for the routine it came with.
-            Builtin_QuickTable[i] = kNoQuickForm;
-            return;
-        }
-    }
+    const int index = IndexOfName(name);
+    if (index < 0) return;
+    Records[index].routine = routine;
+    // The quick form answered for the routine it came with.
+    Builtin_QuickTable[index] = kNoQuickForm;
 }
 
 // The first match wins, so the order of the lookups is the shadowing order. Script 5 gives id
@@ -101,24 +108,21 @@
         *id = kScriptExecuteId;
         return true;
     }
-    for (int i = 0; i < Count; ++i) {
-        if (std::strcmp(Records[i].name, name) == 0) {
-            *id = i;
-            // The flag makes repeated lookups of one built-in count once.
-            if (!Records[i].named) {
-                Records[i].named = 1;
-                ++NamedCount;
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
+    const int index = IndexOfName(name);
+    if (index < 0) return false;
+    *id = index;
+    // The flag makes repeated lookups of one built-in count once.
+    if (!Records[index].named) {
+        Records[index].named = 1;
+        ++NamedCount;
+    }
+    return true;
+}
+
+// Resolution marks only the first record of a name, so that record alone answers.
 bool Builtin_IsNamed(const char* name) {
-    for (int i = 0; i < Count; ++i)
-        if (Records[i].named && std::strcmp(Records[i].name, name) == 0) return true;
-    return false;
+    const int index = IndexOfName(name);
+    return index >= 0 && Records[index].named;
 }
 
 int Builtin_NamedCount() { return NamedCount; }
